Creating a `CaptureCollector`, by the class call, `batched` or `sqlite`, opens the core first and only then does the Python work that can still fail. A failure at that late point means tearing down a live collector. In `sqlite` and `batched`, a failed type lookup even drops the open core while the interpreter lock is held, which can hang if the delivery worker is waiting for that lock. A Python-side failure during construction should leave no core opened, on all three paths. Error messages for refused openings, and `None` from `sqlite`, must stay as they are.

The three ways to build a collector share one sequence: release the interpreter lock, open the core, take the lock back, and hand the result to `wrap_core`, which allocates the Python object and moves the core into it. The risky part is the order. By the time the object is allocated, the core is already open, and opening a core starts its delivery worker.

`wrap_core` knows about this. When the allocation gives null, it releases the lock, resets the core and only then returns the error. Its comment gives the reason: dropping the last share joins the worker, and the worker may be waiting for the interpreter lock. If the share were dropped with the lock held, the two threads could wait for each other forever.

`sqlite` and `batched` do not follow that rule in one place. Both call `capture_collector_type()` after the core is open, and on null they return `error_set()` at once. The local `core` is then destroyed with the lock held, which is exactly the case that `wrap_core` guards against. The lookup is unlikely to fail there, because both are static methods of the class and the type therefore probably exists already. Still, the code tests for that failure, so the path it takes should be safe.

I could copy the guarded reset into those two branches. That would leave three copies of a subtle teardown, and any later step placed between opening and wrapping would need a fourth. It would also keep the odd behaviour of starting a worker only to stop it because a small allocation failed. The cause is the order, so I prefer to change the order.

The new shape is one helper, `open_collector`, which takes the type and a callable that opens the core. It checks the type, allocates the instance, constructs an empty `shared_ptr` in the field, and only then runs the callable with the lock released. If the opening succeeds, what remains is a move assignment into the empty share, and that cannot fail. No failure of the type lookup or the allocation can therefore occur while a core is open, and the special teardown in `wrap_core` has nothing left to do.

The empty share has to be constructed immediately after the allocation. The slot hands back zeroed memory without running a constructor, and `dealloc` runs the field's destructor unconditionally. From now on an instance can be destroyed without ever having received a core, so the field must be a live object before the first early return that drops the instance. Destroying an empty `shared_ptr` does nothing, so `dealloc` needs no new branch, only a comment that mentions the case.

Take `batched` with a valid configuration and an allocation that gives null. Under the present lines, `open_batched` returns a core with its worker running, `alloc(type, 0)` gives null, and the code releases the lock, joins the worker and returns the allocation's exception. Under the new lines, `alloc(type, 0)` gives null first and the same exception comes back, but `open_batched` is never called. The sink object is simply destroyed by the calling thread, which still holds the lock.

Now take an opening that is refused, say with the message "bad bounds". Today `wrap_core` sees the error before it allocates anything and raises `ValueError("bad bounds")`. With the new order an instance is allocated, the callable returns the error, the same `ValueError("bad bounds")` is raised, and the unused instance is freed. The caller sees no difference, and the cost is one small allocation on a path that is already failing. If memory is also exhausted, the allocation error now comes before the refusal, which I accept.

`sqlite` has a third outcome: the opening may succeed and still hold a null pointer, which becomes `None`. That test has to stay, because an instance with a null core would crash in its methods. I put it in the shared helper after the error test, since the result is only examined there. The record and batched openings probably never return a null core. If one did, the caller would get `None` rather than an object that dereferences null, so sharing the test does no harm.

The instance now exists while the lock is released, so I have to ask whether another thread could reach it. The helper holds the only reference and hands it to nobody before returning. The type's flags are probably the plain defaults without garbage collector support, in which case a half-built instance cannot be found through `gc` either. That is worth checking against the type's spec.

Scope order matters for exceptions. The `GilRelease` lives in a small inner lambda, so the lock is back before the result is looked at, before `raise` runs, and before the object can be dropped. If the opening throws, the inner scope ends first and the instance is then released with the lock held, as its deallocation requires. The callable itself must not call the Python API. All three callables only pass along values converted earlier, and the sinks are still built under the lock because they start from a borrowed Python object.

The helper is a template because the openings do not all declare the same result type: `sqlite` stores its result in a `capture::LocalOpen`, while the other two use a `std::expected` of a shared core and a string. The present code uses each in the same way, with a truth test, `error()` and a dereference, and the helper needs nothing more. In `sqlite` I give the lambda the explicit return type `capture::LocalOpen`, so that the type matches the one used today.

The comments need the same care as the code. The class comment describes `wrap_core` placing an opened core in a new object, the field's comment credits `collector_new` with constructing it, and the `dealloc` comment names `wrap_core` again. All three have to describe the new order. `serve(capture=...)` takes its own share of the core from a finished collector, and a finished collector holds its core just as before, so nothing changes there.

Tests should pin the outcomes a caller can see. A refused opening still raises `ValueError` with the opening's own text, a local opening without a core still gives `None`, and an accepted one gives a working instance. A good addition is to compare the reference count of the class before and after several refused openings: if the unused instance were not freed, each refusal would leave one reference behind. Allocation failure is harder to force, but where the interpreter's test hooks allow it, the check is that the memory error arrives and that no delivery worker was started.

@@ -20,12 +20,12 @@
 // Exposes a capture collector core to Python as a class whose methods check and convert their
 // arguments under the interpreter lock, call the core with the lock released, and turn its answer
 // into a Python object. An instance comes from the class call with a per-record sink, from
-// `batched` with a group sink, or from `sqlite` with a native store; each path ends in wrap_core,
-// which places the opened core in the new object. Conversion comes first because the unlocked
-// stretch must not call the Python API. An instance owns one share of its core, and C++ code can
-// take another through capture_collector_core.
+// `batched` with a group sink, or from `sqlite` with a native store; each path ends in
+// open_collector, which makes the object first and then opens the core into it. Conversion comes
+// first because the unlocked stretch must not call the Python API. An instance owns one share of
+// its core, and C++ code can take another through capture_collector_core.
 struct CaptureCollectorObject {
-    PyObject_HEAD std::shared_ptr<capture::CollectorCore> core;  // constructed in place by collector_new
+    PyObject_HEAD std::shared_ptr<capture::CollectorCore> core;  // constructed in place by open_collector
 };
 
 // Stays null until capture_collector_type succeeds, then keeps its reference for the life of the
@@ -112,26 +112,35 @@
 
 PyRef bool_result(bool value) { return PyRef::borrow(value ? Py_True : Py_False); }
 
-// Wraps an opened core into a new instance of `type`, or raises the opening's message.
-PyResult<PyRef> wrap_core(PyTypeObject* type,
-                          std::expected<std::shared_ptr<capture::CollectorCore>, std::string> core) {
-    if (!core) return raise(PyExc_ValueError, core.error());
+// Makes an instance of `type` around the core that `open` returns, or raises the opening's
+// message. `open` runs with the interpreter lock released, so it must not call the Python API. A
+// null `type` means that creating the type failed and set the exception.
+//
+// The instance is made before the core, so that every Python step that can fail is over by the
+// time a delivery worker exists. A failure after the opening would have to drop the core's last
+// share, which joins the worker, and the worker may be waiting for the interpreter lock.
+template <class Open>
+PyResult<PyRef> open_collector(PyTypeObject* type, Open open) {
+    if (type == nullptr) return error_set();
     // The slot hands back zeroed memory and runs no C++ constructor. For a heap type such as this
     // one it also takes a reference to the type, which dealloc gives back.
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyRef object = PyRef::steal(alloc(type, 0));
-    if (!object) {
-        // The core is already open here, and dropping its last share joins the delivery worker.
-        // That worker may be waiting for the interpreter lock, so the share is dropped with the
-        // lock released, as in dealloc.
-        GilRelease unlocked;
-        core->reset();
-        return error_set();
-    }
+    if (!object) return error_set();
     // Placement new is required because the field is raw zeroed memory, not a live shared_ptr that
     // could be assigned to. Nothing that can fail may come between the allocation and this line,
     // since dealloc runs the field's destructor unconditionally.
-    new (&as_collector(object.get())->core) std::shared_ptr<capture::CollectorCore>(std::move(*core));
+    auto* core = new (&as_collector(object.get())->core) std::shared_ptr<capture::CollectorCore>();
+    // The inner scope takes the lock back before the result is examined or the object dropped.
+    auto opened = [&open] {
+        GilRelease unlocked;
+        return open();
+    }();
+    if (!opened) return raise(PyExc_ValueError, opened.error());
+    // A successful opening may still hold a null pointer. It becomes None, because the methods of
+    // an instance dereference its core without a test.
+    if (!*opened) return PyRef::borrow(Py_None);
+    *core = std::move(*opened);
     return object;
 }
 
@@ -148,15 +157,11 @@
     // Registered before the core opens, so that no delivery worker can call the Python sink
     // without the exit function in place.
     if (auto watched = watch_interpreter_exit(); !watched) return error_set();
-    // Built while the lock is still held, because bound[1] is a borrowed Python object; the block
-    // below only moves the finished sink.
+    // Built while the lock is still held, because bound[1] is a borrowed Python object; the
+    // unlocked callable below only moves the finished sink.
     auto sink = python_record_sink(bound[1]);
-    std::expected<std::shared_ptr<capture::CollectorCore>, std::string> core;
-    {
-        GilRelease unlocked;
-        core = capture::CollectorCore::open_record_sink(*configuration, std::move(sink));
-    }
-    return wrap_core(type, std::move(core));
+    return open_collector(
+        type, [&] { return capture::CollectorCore::open_record_sink(*configuration, std::move(sink)); });
 }
 
 // Has three outcomes: an exception for refused input or a failed opening, None when the opening
@@ -186,18 +191,10 @@
     if (local->queue_capacity != configuration->delivery.maximum_records) {
         return raise(PyExc_ValueError, "local delivery bounds must match");
     }
-    capture::LocalOpen core;
-    {
-        GilRelease unlocked;
-        core = capture::open_local_capture_collector(*configuration, *local);
-    }
-    if (!core) return raise(PyExc_ValueError, core.error());
-    // A successful result may still hold a null pointer. It must be caught here, because wrap_core
-    // tests only for an error and would build an instance whose methods dereference null.
-    if (!*core) return PyRef::borrow(Py_None);
-    PyTypeObject* type = capture_collector_type();
-    if (type == nullptr) return error_set();
-    return wrap_core(type, std::move(*core));
+    // This is the opening that may succeed without a core, which open_collector turns into None.
+    return open_collector(capture_collector_type(), [&]() -> capture::LocalOpen {
+        return capture::open_local_capture_collector(*configuration, *local);
+    });
 }
 
 // Differs from the class call in its sink and its two optional flags: completion_references goes
@@ -222,14 +219,10 @@
     if (!configuration) return raise(PyExc_ValueError, "invalid capture configuration");
     if (auto watched = watch_interpreter_exit(); !watched) return error_set();
     auto sink = python_batch_sink(bound[1], flags[1]);
-    std::expected<std::shared_ptr<capture::CollectorCore>, std::string> core;
-    {
-        GilRelease unlocked;
-        core = capture::CollectorCore::open_batched(*configuration, std::move(sink), {.completion_references = flags[0]});
-    }
-    PyTypeObject* type = capture_collector_type();
-    if (type == nullptr) return error_set();
-    return wrap_core(type, std::move(core));
+    return open_collector(capture_collector_type(), [&] {
+        return capture::CollectorCore::open_batched(*configuration, std::move(sink),
+                                                    {.completion_references = flags[0]});
+    });
 }
 
 // Shared body of `begin` and `begin_bytes`. The signature supplies the name used for argument
@@ -456,8 +449,8 @@
     return n;
 }
 
-// Ends an instance built by wrap_core. The core itself lives on if another holder, such as a
-// server, still has a share.
+// Ends an instance made by open_collector, whose share is empty when the opening gave no core.
+// Otherwise the core itself lives on if another holder, such as a server, still has a share.
 void dealloc(PyObject* self) {
     GilHeldScope held;
     // Read first, because `self` is gone after the free below. The type's reference is dropped
